The session walk falls back to user data when a directory's first sector cannot be read whole, but a later sector that fails the same way ends that directory, and its remaining entries are missing from the imported session. Later sectors should get the same fallback, so that readable entries are not lost.

A directory is read sector by sector. Open reads the first one, and when the whole-sector read fails it clears f.raw and tries the same address again as user data. NextSector has no such second attempt. It calls Read once, Read uses only the method that f.raw selects, and a false result goes straight to LeaveOut and return false. The header of SectorReader describes whole raw sectors where the reader can give them and 2048 bytes of user data otherwise, so a reader may refuse ReadRaw for one sector and still answer ReadUser for it. Today that works only if the sector happens to be the first of its directory.

Take a directory of 4096 bytes with 2048 bytes of payload per sector, so f.sectors is 2. The first sector reads whole, ReadRaw fails for the second, and ReadUser would succeed for it. Under the present lines NextSector raises f.index to 1, Read returns false, the folder's path is reported once through LeaveOut, and the records in the second sector are never seen. With the fallback inside Read, f.raw becomes false, ReadUser fills the buffer, Locate finds the records, and NextSector returns true without reporting anything. If ReadUser fails as well, the result is what it is today: one LeaveOut and the end of that directory, at the cost of one more read attempt.

I put the fallback in Read because both Open and NextSector go through it, and Open then loses its own retry. Repeating the retry in NextSector would leave two copies of one rule. For a first sector the order of calls stays ReadRaw and then ReadUser, so Open gives the same outcome as before. I keep f.raw false after a fallback instead of trying ReadRaw again on the next sector, because Open already treats a directory that way. Directories opened below it from then on probably inherit the flag, which matches the rule in Open's comment. The buffer has to be cleared again before ReadUser, since a failed raw read may leave bytes behind. Locate must see the new value of f.raw, so it runs only after the read that succeeded.

The sector count needs no change, because NextSector addresses sectors by f.extent + f.index whichever way they are read. I do not skip past a sector that fails both ways: the length comes from an untrusted disc, and a huge false one could cause a very long run of failing reads. A test should use a directory of two sectors whose second sector refuses only ReadRaw, and expect its entries to arrive with no skipped entry. A second case where both reads fail should still expect the folder's path to be reported once.

@@ -164,23 +164,29 @@
     f.end = start + payload;
   }
 
+  // Reads one sector of a directory: whole, and when the reader cannot give
+  // it whole, as user data. From then on the rest of this directory, and
+  // what is opened below it, is read as user data too.
   bool Read(Frame& f, uint32_t lba) {
     std::fill(f.buffer.begin(), f.buffer.end(), 0);
-    const bool ok = f.raw ? reader_.ReadRaw(lba, f.buffer.data()) : reader_.ReadUser(lba, f.buffer.data());
-    if (ok) Locate(f);
-    return ok;
-  }
-
-  // Reads a directory's first sector: whole, and when the reader cannot
-  // give whole sectors, this directory and all below it as user data.
+    if (f.raw) {
+      if (reader_.ReadRaw(lba, f.buffer.data())) {
+        Locate(f);
+        return true;
+      }
+      f.raw = false;
+      std::fill(f.buffer.begin(), f.buffer.end(), 0);  // what the failed read left
+    }
+    if (!reader_.ReadUser(lba, f.buffer.data())) return false;
+    Locate(f);
+    return true;
+  }
+
+  // Reads a directory's first sector and counts its sectors.
   bool Open(Frame& f, uint32_t extent, uint32_t length, bool raw) {
     f.extent = extent;
     f.raw = raw;
-    if (!Read(f, extent)) {
-      if (!f.raw) return false;
-      f.raw = false;
-      if (!Read(f, extent)) return false;
-    }
+    if (!Read(f, extent)) return false;
     const uint64_t payload = f.end - f.position;
     f.sectors = static_cast<uint32_t>((uint64_t{length} + payload - 1) / payload);
     f.index = 0;
@@ -191,7 +197,7 @@
     if (f.index + 1 >= f.sectors) return false;
     ++f.index;
     if (Read(f, f.extent + f.index)) return true;
-    LeaveOut(f.path);  // the rest of this directory cannot be read
+    LeaveOut(f.path);  // neither whole nor as user data: the rest is given up
     return false;
   }
 
